A text setting does not always come back as it was saved. The settings store converts the given bytes to a Unicode string, so a text that is not valid UTF-8, such as a file name in Latin-1, has bytes replaced. It reads back as a different and often longer text, which may then no longer fit the reader's limit and count as missing. A text whose bytes do not survive that conversion should read back byte for byte, with the size limit applied to its real length. Texts that already survive must keep their present stored form, and existing files must read as before.

WriteString takes a std::string, which is only a sequence of bytes, and turns it into a QString with QString::fromUtf8. ReadString goes the other way with toUtf8. Between the two, the value is Unicode text. Valid UTF-8 makes this round trip without loss, but fromUtf8 puts the replacement character U+FFFD where it meets a malformed sequence. WriteString still reports success, because sync and status say nothing about the content, so the caller does not learn that the text has changed.

Take the Latin-1 text with the bytes 63 61 66 E9. Today fromUtf8 yields "caf" followed by U+FFFD, and this is what the file receives. On reading, toUtf8 gives 63 61 66 EF BF BD, which is six bytes instead of four. If the value is a path, the result names a file that does not exist.

The growth has a second effect. ReadString refuses a text when its size plus one exceeds maxBytes. With maxBytes equal to 6, the four bytes that were saved would need only 5 and fit, but the six bytes that come back need 7, so the read gives nullopt. The SettingsStore interface expects a caller to treat that as a missing value, fall back to its default and write the default back, so the user's setting would be replaced altogether.

The value therefore needs a stored form that is plain text in the INI file and still carries arbitrary bytes. The file already has a pattern for this: a tag in front of hexadecimal digits marks a DWORD. I follow it and write two hexadecimal digits per byte behind a tag. Storing a QByteArray in the QSettings object would also keep the bytes, but it would leave the notation to QSettings and make the value harder to recognise beside the "dword:" entries. Decoding as Latin-1 whenever UTF-8 fails is no better, because the reader could not tell which of the two encodings had been used.

The choice of tag matters most, because saved files must keep their meaning. A plain "hex:" tag would clash with an ordinary text that begins with "hex:", since such a text is stored untouched today. The present writer puts "text:" in front of a value only when the value itself begins with "dword:" or "text:". It therefore never produces a value that begins with "text:hex:", and I can use that beginning as kHexTag without reinterpreting anything the program has saved.

That also settles the awkward case of a text that itself reads "text:hex:41". It is valid UTF-8 and begins with "text:", so it is stored as "text:text:hex:41", exactly as now. On reading, this value does not begin with "text:hex:", so one "text:" is removed and the same text comes back. The existing escape covers the new tag without another rule.

To decide when the hexadecimal form is needed, StoredFormOf converts the bytes to a QString, converts that back, and compares the result with the input. This tests the very property the store has to guarantee, so I need no separate UTF-8 validator whose idea of validity might differ from Qt's. It also catches any other input that the conversion alters, which probably includes a leading byte order mark. When the comparison succeeds, the function applies the same two prefix checks as today, so those texts keep their present form, including "text:dword:00000001" for the text "dword:00000001".

With the new code the Latin-1 example is stored as "text:hex:636166e9". ReadString recognises the form, decodes it to 63 61 66 E9 and compares 4 plus 1 with maxBytes, so a limit of 6 or even 5 is enough. The size check itself can stay as it is, because it works on the decoded bytes and not on the digits in the file.

Somebody may edit the file by hand, so decoding has to be strict. QByteArray::fromHex skips characters that are not hexadecimal digits, and it would turn a damaged value into some other bytes without any sign of trouble. BytesOfHexText therefore encodes its result again and accepts it only when the same digits appear, after lowering their case. An odd number of digits or a foreign character fails this comparison, and a tag without digits is refused separately. In those cases the value reads as ordinary text with "text:" removed, as it does today, so "text:hex:zz" still gives "hex:zz".

I leave out the commas that registry export files put between bytes. An unquoted comma in a hand-edited file makes QSettings split the value into a list, and the joined text would then contain spaces as well. Unbroken digits avoid that problem, and they are pure ASCII, so the encoding of the INI file does not affect them.

Two limits remain. A text that was already saved with replacement characters cannot be recovered, since the file no longer holds its bytes; it reads as it does now until it is written again. An older build of the program that opens a file with the new form would return the text "hex:636166e9", which is wrong, although the replaced text it would have saved itself is wrong too. Only a hand-written, well-formed "text:hex:" value changes its meaning, and the comment on the format should state the new notation.

Tests should write the four Latin-1 bytes and expect the same four back, with maxBytes 5 succeeding and maxBytes 4 giving nullopt. They should repeat the read from a second store, so that the value really comes from the file. Further cases are the literal texts "hex:41" and "text:hex:41", a valid UTF-8 text with an accented letter, and a hand-written "text:hex:zz". ReadUnsigned on a value in the hexadecimal form should also give nullopt, because that value does not begin with "dword:".

@@ -1,5 +1,6 @@
 #include "settings/qt_settings_store.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -14,8 +15,16 @@
 // a plain "127" or any other text under a DWORD name reads as missing. Texts are written as
 // they are, except that a text which itself begins with "dword:" or "text:" is written with a
 // "text:" in front, so that no text can pass for a DWORD.
+//
+// The second exception is a text that is not valid UTF-8 (a file name in Latin-1, say). Texts
+// are handed over as bytes, but QSettings keeps Unicode strings, and such bytes would come back
+// changed. They are written as "text:hex:" followed by two hexadecimal digits for each byte,
+// "text:hex:636166e9". No other text is written with that beginning: "text:" is otherwise put
+// only in front of "dword:" or "text:", so a text that itself begins with "text:hex:" is
+// written as "text:text:hex:" and a text that begins with "hex:" is written as it is.
 const QString kDwordTag = QStringLiteral("dword:");
 const QString kTextTag = QStringLiteral("text:");
+const QString kHexTag = QStringLiteral("text:hex:");
 
 QString KeyOf(const std::string& name) {
     return QStringLiteral("Preferences/") + QString::fromUtf8(name.data(), qsizetype(name.size()));
@@ -35,6 +44,19 @@
     return true;
 }
 
+// The bytes of a text stored in hexadecimal form; nullopt when s is not exactly of that form (no
+// digits behind the tag, an odd number of them, or any other character among them).
+std::optional<QByteArray> BytesOfHexText(const QString& s) {
+    if (!s.startsWith(kHexTag)) return std::nullopt;
+    const QByteArray digits = s.mid(kHexTag.size()).toLower().toLatin1();
+    if (digits.isEmpty()) return std::nullopt;
+    // fromHex skips whatever is not a digit, so its result counts only when it gives the very
+    // same digits again.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits) return std::nullopt;
+    return bytes;
+}
+
 // The stored value as text; nullopt when missing or of a kind that has no text form.
 std::optional<QString> StoredText(QSettings& settings, const std::string& name) {
     const QVariant v = settings.value(KeyOf(name));
@@ -43,6 +65,24 @@
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
     if (!v.canConvert<QString>()) return std::nullopt;
     return v.toString();
+}
+
+// The form in which a text is written to the file; BytesOfStored gives the same bytes back.
+QString StoredFormOf(const std::string& text) {
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
+    const QString value = QString::fromUtf8(bytes);
+    // Malformed sequences are replaced by fromUtf8; comparing the way back finds them.
+    if (value.toUtf8() != bytes) return kHexTag + QString::fromLatin1(bytes.toHex());
+    if (value.startsWith(kDwordTag) || value.startsWith(kTextTag)) return kTextTag + value;
+    return value;
+}
+
+// The bytes of a stored text (a value that is not a DWORD). A damaged hexadecimal form is taken
+// for an ordinary text behind "text:".
+QByteArray BytesOfStored(const QString& stored) {
+    if (const auto bytes = BytesOfHexText(stored)) return *bytes;
+    if (stored.startsWith(kTextTag)) return stored.mid(kTextTag.size()).toUtf8();
+    return stored.toUtf8();
 }
 
 }  // namespace
@@ -85,9 +125,8 @@
     if (!m_prefOpen) return std::nullopt;
     const auto stored = StoredText(*m_settings, name);
     if (!stored || IsDwordText(*stored, nullptr)) return std::nullopt;
-    QString text = *stored;
-    if (text.startsWith(kTextTag)) text.remove(0, kTextTag.size());
-    const QByteArray bytes = text.toUtf8();
+    // The room is measured against the text's own bytes, not against its form in the file.
+    const QByteArray bytes = BytesOfStored(*stored);
     if (static_cast<std::size_t>(bytes.size()) + 1 > maxBytes) return std::nullopt;
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -102,9 +141,7 @@
 
 bool QtSettingsStore::WriteString(const std::string& name, const std::string& text) {
     if (!m_prefOpen) return false;
-    QString value = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    if (value.startsWith(kDwordTag) || value.startsWith(kTextTag)) value.prepend(kTextTag);
-    m_settings->setValue(KeyOf(name), value);
+    m_settings->setValue(KeyOf(name), StoredFormOf(text));
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
